In `AssignmentTranslator::translateMessage`, the minimum size of each common-block message is worked out by an if/else chain that mixes code ranges with single codes. Make it easy to see which message needs how many bytes. Accepted and refused messages must stay the same.

Before a message is applied, its size is compared with `needed`. That variable starts at 0 and is then overwritten by a chain of conditions. The condition texts are recognised by a range, `code >= SetCondName1 && code < SetAutoDeckSwitch`, so a reader has to know that `SetAutoDeckSwitch` is the first code after the last condition state. The remaining codes are compared one by one, and `ResetFlags` is covered only because no branch matches it, which is why a comment has to explain the 0.

This is a mapping from a code to a size, so I write it as a switch in a small file-local function, `neededBytes`. `ResetFlags` gets its own case returning 0, the two int32 messages return 4 and the two flag messages return 1. The condition names and states are the default, because they are eight consecutive codes, 1040 to 1047, and only the first of each group of four has a name. Writing `SetCondName1 + 1` and the like as labels would be longer without being clearer. A switch inside `translateMessage` would also work, but a function lets `needed` be const and keeps the size rules apart from the refusal.

Results do not change. For code 1045 with 10 bytes, the present range check gives 25, and the message is refused because 10 is less than 25; the default case also gives 25, so it is refused again. For `SetExpressionFlag` with one byte, both forms give 1 and the message passes the size check. `ResetFlags` without data still needs 0 bytes, so the data pointer is not tested. A message longer than needed still passes.

The default is right only for codes that reach this point. `SetPath` must have been handled before, and codes outside the message range must have been turned away; both probably hold, but I still have to check them, and the function's comment states the first. A test should pin down, for each code, that a message of exactly the needed size is accepted and, where that size is above 0, that one byte less leaves the value as it was. It should include 1040 and 1047 as the ends of the text range.

@@ -46,6 +46,23 @@
     const void* nul = std::memchr(begin, 0, size_t(available));
     const int64_t length = nul ? static_cast<const char*>(nul) - begin : available;
     return QString::fromUtf8(begin, int(length));
+}
+
+// The fewest bytes a common-block message must bring; SetPath is handled before this is asked.
+int64_t neededBytes(int32_t code)
+{
+    switch (code) {
+    case AssignmentMessage::ResetFlags:
+        return 0; // carries no data
+    case AssignmentMessage::SetAutoDeckSwitch:
+    case AssignmentMessage::SetControlStateListIndex:
+        return 4;
+    case AssignmentMessage::SetOrCondition:
+    case AssignmentMessage::SetExpressionFlag:
+        return 1;
+    default: // 1040 to 1047: the condition names and states
+        return TextBytes;
+    }
 }
 
 } // namespace
@@ -221,15 +238,8 @@
         return result;
     }
 
-    // Stays 0 for ResetFlags, which carries no data. Longer messages than needed are accepted and
-    // their extra bytes ignored.
-    int64_t needed = 0;
-    if (code >= SetCondName1 && code < SetAutoDeckSwitch)
-        needed = TextBytes;
-    else if (code == SetAutoDeckSwitch || code == SetControlStateListIndex)
-        needed = 4;
-    else if (code == SetOrCondition || code == SetExpressionFlag)
-        needed = 1;
+    // Longer messages than needed are accepted and their extra bytes ignored.
+    const int64_t needed = neededBytes(code);
     if (message._size < needed || (needed > 0 && !message.data())) {
         qWarning() << "AssignmentTranslator: message" << code << "has" << message._size << "bytes, needs"
                    << needed << "; refused";
